The workbook settles its background picture and its logo once and then ignores the UI environment. If m_backgroundPath or m_logoPath later names a different file, the former picture and tab icons stay until the program restarts. Once the workbook paints again, it should show what the current paths name. The new file should be downloaded if it is missing, and the whole area repainted. A path that becomes empty or is refused should bring back the plain background and take the former logo off the windows showing it. A failed download must still not be repeated at each paint.

The workbook learns its two pictures from the UI environment: OnEraseBkgnd reads m_backgroundPath and UpdateTabs reads m_logoPath. Both turn the gateway path into a local file name and keep that name in a member. The kept name has a second job, because a non-empty m_backgroundFile or m_logoFile also means that the load was already tried. This stops a failed download from starting again at each paint, and it stops a nested paint from starting a second one while the wait box is up.

The weakness is that the mark says only that something was tried, not what was tried. The background block runs only while m_backgroundFile is empty, and the logo block only while m_logoFile is empty. Once either name is set, the environment can hold any other path and the block stays closed. The environment documents both paths as set at sign-on, so a later sign-on with other pictures probably leaves the former company's picture and logo on screen.

Take m_backgroundPath "/pics/one.png" at the first paint. m_backgroundFile becomes the Logos folder plus "/one.png" and the picture is loaded. Now the path changes to "/pics/two.png". Under the present lines the isEmpty test on m_backgroundFile is false, so the block is skipped, m_pictureLoaded is still true and one.png is drawn again. With the new lines the last part of the kept name, "one.png", is compared with "two.png". They differ, so the block runs, m_backgroundFile ends in "/two.png" and that file is fetched and loaded.

So the mark has to answer a sharper question: does the kept name still belong to the current path? The obvious way is a member that remembers the gateway path, but that needs a change in the class declaration, and it isn't necessary. The local file is decided by the last part of the path, so two paths with the same last part lead to the same file in the Logos folder, and an existing file there is used as it is. Comparing last parts therefore notices the changes that lead to a different file name.

I could call LocalLogosFile at each paint and compare the full results, but that function also creates the Logos folder, and a paint should not touch the disk just to find that nothing changed. I prefer to move its name checks, condition for condition, into a helper that only works on strings. LocalLogosFile then asks that helper and continues with the folder as before, so its callers in the start-up code and the child frames get the same answers as today.

Empty and refused paths fall out of the same comparison. For both, the helper gives an empty name, and the last part of an empty kept name is empty too, so a workbook that never had a picture sees no difference and does nothing. If a picture was there and the path becomes empty, the names differ. m_backgroundFile is then cleared, m_pictureLoaded goes to false, and painting continues below with the colour or the default erase. Refused paths take the same road.

The order inside the background block matters because Show processes events. m_pictureLoaded has to be false before the box appears, otherwise a nested paint would draw the former picture under the new name. The new name also has to be stored before the transfer, as it is now, so that the nested paint finds a match and a failed download is not tried again while the path stays the same.

Following the path opens one more case. The present code holds m_backgroundPath by reference, and the environment could get another path while Show processes events. A nested paint would then start its own load, and the outer call would continue with a path and a member that no longer fit together. I copy the path, keep the local name in a local variable, and load the picture only if m_backgroundFile is still that name after the download. If a nested paint has moved on, its result stands.

The logo needs slightly more, because changing m_logo alone is not enough. When the new path gives no logo, the windows would keep the former icon, since a null icon is not handed out. So I remember the former icon and exchange it on the windows whose icon has its cacheKey. They get the new logo, or an empty icon when there is none. The key keeps this away from windows that show some other icon. I ask for the window list only after the transfer, because a window could close while a message is on screen.

There is also the question of who fetches the new logo file. Today UpdateTabs only reads it, and start-up calls FetchLogosFile for m_logoPath, which probably puts the first file in place. I leave the first load exactly like that. For a later path I call DownloadLogosFile, which transfers nothing when the file is already there. m_logoLoads above zero tells me that an earlier logo was tried, and unlike m_logoFile it still says so after a spell with an empty path. Such a load also passes true for reload, so that an earlier answer for the same file is not taken from the icon cache.

With "/pics/a.ico" followed by an empty m_logoPath, the present condition fails on both the non-empty m_logoFile and the empty path, so m_logo stays and the windows keep it. In the new code "a.ico" differs from the empty name, m_logoFile and m_logo are cleared, LoadLogo is not called, and the windows that show the former logo get an empty icon. If the path then becomes "/pics/b.ico", m_logoLoads is already 1, so b.ico is downloaded when missing and read.

Partial paints are the last piece. A paint event may cover only a strip of the viewport, and the painter is limited to that strip. If the new picture is taken up there, the rest of the viewport would keep the former one until something else repaints it. paintEvent therefore compares BackgroundFile before and after OnEraseBkgnd and asks for one update of the viewport when it changed. That later paint finds a matching name, so it does not ask again unless the path has changed once more.

One thing I still have to check is that xfPicture::LoadFile can be called a second time on the same object and replaces what it held. That is probably so, since it takes a file name and returns success, but until now this block called it only once per object. A failed second load is harmless for the display, because m_pictureLoaded takes the result and the picture is then not drawn.

Tests should pin down that a changed background path changes BackgroundFile and raises WaitBoxesShown from 1 to 2, and that further paints with the same path leave it at 2 even when the download fails. An emptied path should give IsPictureLoaded false and an empty BackgroundFile. For the logo, a second path with a readable icon should change LogoFile and the windows' cacheKey, and an emptied path should make IsLogoLoaded false and take the former icon off the windows. A path that differs only in its folder should load nothing again.

@@ -3,7 +3,9 @@
  * events drive all of it: paintEvent calls UpdateTabs and then OnEraseBkgnd, and paints of the tab
  * strip reach UpdateTabs through the event filter. Paths set in the UI environment become local
  * names through LocalLogosFile, and the background is downloaded when its file is missing. The
- * stored file names also serve as marks that the first load was already tried.
+ * stored file names also serve as marks of what was already tried: while a name belongs to the
+ * path in the environment nothing is loaded again, and once the path names another file the next
+ * paint follows it. A path that is emptied or refused takes the former picture or logo away.
  */
 #include "shell/xfWorkbook.h"
 #include "foundation/xfHostInputLimits.h"
@@ -32,20 +34,56 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-} // namespace
-
-QString xfWorkbookClientWnd::LocalLogosFile(const QString& gatewayPath)
+// The part of a path after its last "/"; an empty path gives an empty part.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The plain file name at the end of a gateway path; empty when the path is refused. Works on the
+// text alone and touches no folder, so that every paint may ask.
+QString logosFileName(const QString& gatewayPath)
 {
     if (gatewayPath.isEmpty() || !gatewayPath.startsWith(QLatin1Char('/'))
         || gatewayPath.contains(QLatin1String("/../")))
         return QString();
-    // The gateway names the file; only its plain base name becomes a local
-    // name, inside the Logos folder.
-    const QString name = gatewayPath.mid(gatewayPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastPart(gatewayPath);
     // A path that ends in "/" has an empty last part and is refused here, as is a name like
     // "a..b".
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String(".."))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        return QString();
+    return name;
+}
+
+// Whether the stored name `localFile` still belongs to `gatewayPath`. The last part decides the
+// local file, so paths that differ only in their folders count as the same. An empty name belongs
+// to an empty or refused path.
+bool belongsTo(const QString& localFile, const QString& gatewayPath)
+{
+    return lastPart(localFile) == logosFileName(gatewayPath);
+}
+
+// Gives the icon `to` to the windows that show `from`; a null `to` takes the icon off them.
+// Windows with any other icon are left alone.
+void exchangeIcon(const QList<QMdiSubWindow*>& windows, const QIcon& from, const QIcon& to)
+{
+    if (from.isNull())
+        return;
+    const qint64 formerKey = from.cacheKey();
+    for (QMdiSubWindow* w : windows)
+        if (w->windowIcon().cacheKey() == formerKey)
+            w->setWindowIcon(to);
+}
+
+} // namespace
+
+QString xfWorkbookClientWnd::LocalLogosFile(const QString& gatewayPath)
+{
+    // The gateway names the file; only its plain base name becomes a local
+    // name, inside the Logos folder.
+    const QString name = logosFileName(gatewayPath);
+    if (name.isEmpty())
         return QString();
     xf400EnvironmentControl* env = xfGetEnvironment();
     const QString folder = env->GetUserXmlDirectory() + QStringLiteral("/Logos");
@@ -84,12 +122,16 @@
 {
     xf400UIEnvironmentControl* ui = xfGetUIEnvironment();
     xf400EnvironmentControl* env = xfGetEnvironment();
-    const QString& path = ui->m_backgroundPath;
+    // A copy, because Show below processes events and the environment may get another path then.
+    const QString path = ui->m_backgroundPath;
     // The name is set before the transfer and stays set when it fails, so a failed download is not
-    // repeated at every paint. It also covers nested paints: Show processes events, and a paint
-    // that arrives then finds the name set and starts no second download.
-    if (m_backgroundFile.isEmpty() && !path.isEmpty() && path.startsWith(QLatin1Char('/'))) {
-        m_backgroundFile = LocalLogosFile(path);
+    // repeated at every paint. It also covers nested paints: a paint that arrives during Show finds
+    // the name of the same path set and starts no second download.
+    if (!belongsTo(m_backgroundFile, path)) {
+        const QString file = LocalLogosFile(path);
+        m_backgroundFile = file;
+        // The picture of the former path is not drawn any more, not by a nested paint either.
+        m_pictureLoaded = false;
         if (!m_backgroundFile.isEmpty()) {
             QString text = xfLoadResourceString(57444);
             if (text.isEmpty())
@@ -101,8 +143,10 @@
                 wait = std::make_unique<xfWaitMessage>(owner);
             wait->Show(text);
             ++m_waitShown;
-            if (DownloadLogosFile(path, m_backgroundFile))
-                m_pictureLoaded = m_picture.LoadFile(m_backgroundFile);
+            const bool there = DownloadLogosFile(path, file);
+            // A nested paint may have followed a newer path meanwhile; its picture stays then.
+            if (there && m_backgroundFile == file)
+                m_pictureLoaded = m_picture.LoadFile(file);
             wait->Hide();
         }
     }
@@ -169,20 +213,30 @@
 {
     ++m_logoLoads;
     const QPixmap pm = xfGetDrawingAndFormatting()->LoadIconFromFile(m_logoFile, 16, 16, reload);
-    // A failed load drops the previous logo too, and the null icon keeps UpdateTabs from setting
-    // it on the windows.
+    // A failed load drops the previous logo too. UpdateTabs sets the null icon only to take the
+    // logo of a former path off the windows that show it.
     m_logo = pm.isNull() ? QIcon() : QIcon(pm);
 }
 
 void xfWorkbook::UpdateTabs()
 {
-    const QString& logoPath = xfGetUIEnvironment()->m_logoPath;
-    // Once m_logoFile is set this block is closed, even if the load gave no icon; from then on
-    // only the reload below tries again.
-    if (m_logo.isNull() && m_logoFile.isEmpty() && !logoPath.isEmpty() && logoPath.startsWith(QLatin1Char('/'))) {
+    const QString logoPath = xfGetUIEnvironment()->m_logoPath;
+    // While m_logoFile belongs to the path this block is closed, even if the load gave no icon;
+    // only the reload below tries the same file again.
+    if (!belongsTo(m_logoFile, logoPath)) {
+        const QIcon former = m_logo;
+        m_logo = QIcon();
         m_logoFile = xfWorkbookClientWnd::LocalLogosFile(logoPath);
-        if (!m_logoFile.isEmpty())
-            LoadLogo(false);
+        if (!m_logoFile.isEmpty()) {
+            // The first logo is only read here. A later one is also downloaded when its file is
+            // missing, and read past the icon cache.
+            const bool later = m_logoLoads > 0;
+            if (later)
+                xfWorkbookClientWnd::DownloadLogosFile(logoPath, m_logoFile);
+            LoadLogo(later);
+        }
+        // The windows are listed only now, as one may have closed during the download.
+        exchangeIcon(subWindowList(), former, m_logo);
     }
     const QList<QMdiSubWindow*> windows = subWindowList();
     const int count = int(windows.size());
@@ -203,10 +257,15 @@
 void xfWorkbook::paintEvent(QPaintEvent* event)
 {
     UpdateTabs();
+    const QString formerBackground = m_client.BackgroundFile();
     QPainter dc(viewport());
     if (!m_client.OnEraseBkgnd(dc, event->rect(), this)) {
         // The painter has to be closed before the base class opens its own on the same viewport.
         dc.end();
         QMdiArea::paintEvent(event);
     }
-}
+    // This paint may cover only a part of the viewport, and the rest would keep the former
+    // background. The paint asked for here finds the name unchanged, so it asks for no other.
+    if (m_client.BackgroundFile() != formerBackground)
+        viewport()->update();
+}
